`Android::Pump` writes out the same locked hand-over twice, once for the UI queue and once for the main queue. One comment above the first copy has to explain both. The locking rule should be stated and implemented in one place, so the two queues cannot drift apart. Which work runs in which pump, its order and its lifetime must stay as they are.

`Pump` empties two queues, and for each it declares an empty local vector, opens a scope, takes `state.mutex`, swaps the queue into the local and closes the scope. The two blocks differ only in the names. The reason for the swap is given once, above the UI block, and that comment then reaches forward to say that the same holds for the main queue. A reader of the second block has to remember it, and someone who adjusts one block can easily miss the other.

I want one small function that takes the lock, moves the contents out and returns them. The scope that releases the mutex then becomes the function body, so the lock cannot accidentally stretch over the running of the work. That matters because queued work can call `SendMessage` or `RunOnUiThread`, and these probably take the same non-recursive mutex. `std::exchange` with an empty vector does what the swap does today: the caller gets the items and the queue is left empty. The return value is built before the `lock_guard` is destroyed, so the move happens entirely under the lock. I make it a template over the item type, as `RunAll` is, so that each queue keeps its declared element type.

The tempting larger step is a function that both takes and runs a queue, which would leave `Pump` with hardly any locals. I decide against it because it changes when the work is destroyed. Today `uiWork` lives until `Pump` returns, so whatever its runnables captured is released after the answers have run and after `tOnUiThread` is back to false. If the vector died inside a combined function, a captured object whose destructor queues an answer would get that answer into the same pump instead of a later one. Keeping both vectors as locals of `Pump` avoids this, and a short comment there should say that it is deliberate.

Take a UI queue holding one runnable A, which sends a message and queues a second UI runnable B. Under the present lines `uiWork` becomes [A] and the UI queue is empty. A runs, which leaves B in the UI queue and the delivery in the main queue, and then `answers` becomes [delivery] and runs. Under the new lines each of those values is the same, and B still waits for the next pump. With both queues empty, both vectors are empty, the `uiWork.empty()` check still skips the flag, and `RunAll` has nothing to loop over.

The second hand-over must stay after the UI block, since taking both queues up front would delay A's message by a pump. A test should pin down exactly that: a message sent from UI work arrives in the same pump, while UI work queued by UI work, and a main-thread action queued by another, run only in the next one. No caller has to change, because `Pump` keeps its signature and its results.

@@ -49,6 +49,15 @@
   state.standInsRegistered = true;
   for (auto javaClass : {AndroidInternal::MakePlayerClass(), AndroidInternal::MakeNativePopupsClass()})
     state.classes.try_emplace(javaClass->ClassName(), std::move(javaClass));
+}
+
+// Empties one of the state's queues and gives what it held. The lock is held only for the
+// hand-over, so the caller runs the work without it. Work that queues more fills the emptied
+// queue and does not disturb the caller's loop over the items taken.
+template <class Item>
+std::vector<Item> TakeAll(BridgeState& state, std::vector<Item>& queue) {
+  std::lock_guard lock(state.mutex);
+  return std::exchange(queue, {});
 }
 
 // Each item has its own try block, so one that throws is logged and those after it still run.
@@ -142,25 +151,17 @@
 
 void Android::Pump() {
   auto& state = State();
-  // The queue is swapped into a local vector, so work that queues more fills the emptied queue and
-  // does not disturb the loop. The same holds for the main queue: an action that queues another
-  // leaves it for the next Pump.
-  std::vector<AndroidJavaRunnable> uiWork;
-  {
-    std::lock_guard lock(state.mutex);
-    uiWork.swap(state.uiQueue);
-  }
+  // Each queue is taken once, so work that queues more of its own kind leaves it for the next Pump.
+  // Both vectors live until the end of the pump: what the UI work captured is released only after
+  // the answers have run.
+  std::vector<AndroidJavaRunnable> uiWork = TakeAll(state, state.uiQueue);
   if (!uiWork.empty()) {
     tOnUiThread = true;
     RunAll(uiWork, "UI thread");
     tOnUiThread = false;
   }
   // Taken after the UI work, so what it answered is delivered in this same pump.
-  std::vector<std::function<void()>> answers;
-  {
-    std::lock_guard lock(state.mutex);
-    answers.swap(state.mainQueue);
-  }
+  std::vector<std::function<void()>> answers = TakeAll(state, state.mainQueue);
   RunAll(answers, "main thread");
 }
 
